The reference picker tests compare the names each book lists, but they look at identifiers only in a few single picks. The identifier is what the picker hands back as the choice, so a list with correct names and misplaced identifiers could pass almost unnoticed. I want the tests to pin the identifier of every fixture row in the medicine, city and post books: as listed, as picked with the keyboard and as picked by double click. The query should also be checked for which rows it finds, including after its text or kind changes. The existing checks stay.

The picker gives its caller a TReferenceChoice with Id, Found and Row. Id is the part that matters most, because it says which medicine, city or post the operator meant. The name is what a person reads, so a wrong name is noticed at once. A wrong identifier under a right name is not noticed, and that is the case the tests should guard against.

At present TSeen records the title, the search text, the found text, the visible columns and the names, and books() compares seen.names with the expected list. Nothing in TSeen describes identifiers. A book whose names are in the right order but whose identifiers belong to other rows would pass all the data rows of books().

The picks are not much stricter. keys() compares c.Chosen, the MprName1 field of the row and c.Found, and it never looks at c.Id. doubleClickPicks does compare c.Id, but for one cell only: row 2 of the posts, where the expected identifier is 4. The query test counts rows through q.RowCount(), so two wrong cities would satisfy the "НОВ" case as well as the two right ones.

The fixture already suits a stricter check. The names are inserted in an order that differs from the case-blind name order, so the identifiers read down each sorted list are out of sequence. For medicines they are 4, 3, 5, 1, 2, for cities 3, 4, 5, 1, 2, and for posts 2, 1, 4, 3. No identifier equals its row number counted from one, so code that returned such a row number instead of the identifier would fail on every row.

I write these lists down as constants beside kAllMedicines. I could have the test ask the database for the identifier of each name, but then the expectation would come from a query again, and a reader would have to run it to know the answer. Literal values can be checked against the inserted rows by eye, and the names already follow that style.

For the window I add a ListedIds helper, which reads the grid's model through TReferenceQuery::IdColumn in the same way that ListedNames reads it through NameColumn. It goes through the model and not through the visible cells, because the medicine book shows only "Наименование". TSeen gets the identifiers as its last member, and Look fills them at the same moment as the names, so both lists describe one state of the window.

Take the "posts, all" row. Today it expects водитель, ВРАЧ, инженер, Учитель and the found text "ВОДИТЕЛЬ", and it says nothing about identifiers. With the new column it also expects 2, 1, 4, 3. If the listed identifiers were 1, 2, 3, 4, the present row would pass and the new one would fail. I also add a "cities, all" row, since the city rows in books_data() all carry a search text; it expects Гродно first, with identifier 3.

For the picks I want each row of each book, not one sample. A shared data function produces one case per row from the three constant pairs, which gives five medicines, five cities and four posts. The keyboard test presses Down as many times as the row number and then Return. It compares c.Id, c.Found, the name and identifier columns of c.Row, and the current row that the form still reports after it has closed.

doubleClickPicks uses the same data, so both ways of choosing are held to the same answers. Its old case is now one of the generated ones: row 2 of the posts still has to give 4 and "ИНЖЕНЕР". The present test also reads the returned row by the field name PosName, and I keep that check for every post. For the other books I read the row by column number, because I would have to check how the city statement names its fields before relying on a field name there.

The double click needs some care with the last rows. Row 2 probably fits in the grid at any usual font size, but row 4 may lie below the visible part. I therefore scroll the index into view before asking for visualRect, so that the click lands inside the viewport. The click goes to the name column, which is column 1 for posts, just as today, and which is probably among the shown columns in the other two books too.

In keys() I add only the identifier of the medicine that the data row already names. For "Down in the filtered rows" the chosen name is эналаприл н, so c.Id must now be 2, where before only the name and the found text were compared. When nothing is chosen there is no medicine to compare with, so the new check runs only if c.Chosen is true. The present checks still cover the Esc rows and the empty list through Chosen, the empty name and the empty found text.

The query test keeps its row counts and gains the expected identifiers. The "НОВ" case now has to give 1 and 2, not merely two rows, and the whole-name case "ЭНАЛАПРИЛ Н" has to give 2. The zero-row cases expect an empty list. While the query is still open I also ask for the row just past the end: the query class promises an invalid identifier and an empty name for a row that does not exist, and so far that is tested only after Close.

One more promise of the query belongs here. Its interface says that a new search text takes effect at the next Open and that a change of kind closes the query. If either were broken, rows of the previous search or book could be taken for the current ones. A short test opens the medicines for "ЭНА", sets "К", and expects 1 and 2 until Open gives 3. It then moves to the cities and the posts and expects their own identifiers. I set the search text anew after each change of kind, so the test does not assume what happens to the old text, and I use upper-case texts, as the existing query cases with letters do.

I leave the picker and the query themselves alone, because nothing here shows them to be wrong. All the existing comparisons remain, some of them with values now taken from shared data. The cost is a longer run, since each generated pick builds its own workstation and window. That matches how the other cases work, and it keeps a failure in one row from affecting the next.

@@ -98,6 +98,27 @@
     return names;
 }
 
+// Reads each row's identifier the same way, through IdColumn. The model is asked and not the
+// visible cells, because the medicine book does not show its identifier.
+QList<int> ListedIds(TReferenceForm& f)
+{
+    QList<int> ids;
+    QAbstractItemModel* m = Grid(f)->model();
+    const int column = TReferenceQuery::IdColumn(f.Kind());
+    for (int r = 0; r < m->rowCount(); ++r)
+        ids << m->index(r, column).data().toInt();
+    return ids;
+}
+
+// The identifiers of a query's rows, for the cases that use it without a window.
+QList<int> QueryIds(const TReferenceQuery& q)
+{
+    QList<int> ids;
+    for (int r = 0; r < q.RowCount(); ++r)
+        ids << q.Id(r).toInt();
+    return ids;
+}
+
 // Typed characters, Cyrillic included (QTest::keyClicks sends Latin-1 only).
 void Type(QWidget* w, const QString& text)
 {
@@ -141,6 +162,7 @@
     int caret = -1;
     QString title, search, found;
     QStringList columns, names;
+    QList<int> ids; // row by row, beside names
 };
 
 // Reads every value at one moment, so each TSeen describes a single state of the window.
@@ -153,12 +175,20 @@
             Search(f)->text(),
             Found(f)->text(),
             VisibleColumns(f),
-            ListedNames(f)};
+            ListedNames(f),
+            ListedIds(f)};
 }
 
 // Names in case-blind order; "ЭНАЛАПРИЛ" comes before "эналаприл н" because it is a prefix of it.
 // A code-point sort would instead put the lower-case "каптоприл" after all the upper-case names.
 const QStringList kAllMedicines{"Амлодипин", "каптоприл", "ЛИЗИНОПРИЛ", "ЭНАЛАПРИЛ", "эналаприл н"};
+const QStringList kAllCities{"Гродно", "лида", "НО", "НОВОГРУДОК", "Новополоцк"};
+const QStringList kAllPosts{"водитель", "ВРАЧ", "инженер", "Учитель"};
+// The identifiers of the same rows, from Fixture. None equals its row number counted from one, so
+// a row number handed back as an identifier is caught on every row.
+const QList<int> kAllMedicineIds{4, 3, 5, 1, 2};
+const QList<int> kAllCityIds{3, 4, 5, 1, 2};
+const QList<int> kAllPostIds{2, 1, 4, 3};
 
 } // namespace
 
@@ -204,6 +234,7 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("columns");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("ids");
         QTest::addColumn<QString>("found");
         // The title each book shows, and its visible columns; the city and post books list Код in
         // different positions.
@@ -212,21 +243,23 @@
         // With empty text every medicine is listed, and "found" is the first listed name in upper
         // case: "Амлодипин" gives "АМЛОДИПИН".
         QTest::newRow("medicines, all") << TReferenceKind::Medicine << "" << med << medColumns << kAllMedicines
-                                        << "АМЛОДИПИН";
+                                        << kAllMedicineIds << "АМЛОДИПИН";
         QTest::newRow("medicines, эна") << TReferenceKind::Medicine << "эна" << med << medColumns
-                                        << QStringList{"ЭНАЛАПРИЛ", "эналаприл н"} << "ЭНАЛАПРИЛ";
+                                        << QStringList{"ЭНАЛАПРИЛ", "эналаприл н"} << QList<int>{1, 2} << "ЭНАЛАПРИЛ";
         // No name starts with "ЯД", so the list is empty and "found" is empty too.
         QTest::newRow("medicines, none") << TReferenceKind::Medicine << "ЯД" << med << medColumns << QStringList{}
-                                         << "";
+                                         << QList<int>{} << "";
+        QTest::newRow("cities, all") << TReferenceKind::City << "" << city << cityColumns << kAllCities << kAllCityIds
+                                     << "ГРОДНО";
         QTest::newRow("cities, НОВ") << TReferenceKind::City << "НОВ" << city << cityColumns
-                                     << QStringList{"НОВОГРУДОК", "Новополоцк"} << "НОВОГРУДОК";
+                                     << QStringList{"НОВОГРУДОК", "Новополоцк"} << QList<int>{1, 2} << "НОВОГРУДОК";
         // "НО" comes first because it is a prefix of the two longer names.
         QTest::newRow("cities, но") << TReferenceKind::City << "но" << city << cityColumns
-                                    << QStringList{"НО", "НОВОГРУДОК", "Новополоцк"} << "НО";
-        QTest::newRow("posts, all") << TReferenceKind::Post << "" << post << postColumns
-                                    << QStringList{"водитель", "ВРАЧ", "инженер", "Учитель"} << "ВОДИТЕЛЬ";
+                                    << QStringList{"НО", "НОВОГРУДОК", "Новополоцк"} << QList<int>{5, 1, 2} << "НО";
+        QTest::newRow("posts, all") << TReferenceKind::Post << "" << post << postColumns << kAllPosts << kAllPostIds
+                                    << "ВОДИТЕЛЬ";
         QTest::newRow("posts, вр") << TReferenceKind::Post << "вр" << post << postColumns << QStringList{"ВРАЧ"}
-                                   << "ВРАЧ";
+                                   << QList<int>{1} << "ВРАЧ";
     }
 
     void books()
@@ -242,6 +275,8 @@
         QTEST(seen.title, "title");
         QTEST(seen.columns, "columns");
         QTEST(seen.names, "names");
+        // Each name must stand beside its own identifier, not merely in the right order.
+        QTEST(seen.ids, "ids");
         QTEST(seen.found, "found");
         // The given text is shown in upper case, with the caret after it and nothing selected, so
         // the next typed letter is appended rather than replacing the text.
@@ -345,6 +380,9 @@
         // Escape rows and the empty list.
         QCOMPARE(c.Row.value("MprName1").toString(), chosen);
         QCOMPARE(c.Found, chosen.toUpper());
+        // The identifier is that of the named medicine; without a choice there is none to compare.
+        if (c.Chosen)
+            QCOMPARE(c.Id, QVariant(kAllMedicineIds.at(kAllMedicines.indexOf(chosen))));
         // Up and Down are used up by the list: the caret stays at the end of the text.
         QCOMPARE(typed, text.toUpper());
         // Home moves the caret to the start, so only rows without it check that the caret is at
@@ -353,22 +391,73 @@
             QCOMPARE(caret, int(text.size()));
     }
 
+    // One case for every row of the three unfiltered books, rows counted from 0.
+    void everyRowHandsBackItself_data()
+    {
+        QTest::addColumn<TReferenceKind>("kind");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        const auto addBook = [](const char* label, TReferenceKind kind, const QStringList& names,
+                                const QList<int>& ids) {
+            for (int r = 0; r < names.size(); ++r)
+                QTest::addRow("%s, row %d", label, r) << kind << r << names.at(r) << ids.at(r);
+        };
+        addBook("medicines", TReferenceKind::Medicine, kAllMedicines, kAllMedicineIds);
+        addBook("cities", TReferenceKind::City, kAllCities, kAllCityIds);
+        addBook("posts", TReferenceKind::Post, kAllPosts, kAllPostIds);
+    }
+
+    void everyRowHandsBackItself()
+    {
+        QFETCH(TReferenceKind, kind);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        TBooks books;
+        TReferenceForm f;
+        // The picker starts on row 0, so as many Downs as the row's number lead to it.
+        const TReferenceChoice c = Pick(f, kind, "", [&](TReferenceForm& w) {
+            for (int i = 0; i < row; ++i)
+                QTest::keyClick(Search(w), Qt::Key_Down);
+            QTest::keyClick(Search(w), Qt::Key_Return);
+        });
+        QVERIFY(c.Chosen);
+        QCOMPARE(c.Id, QVariant(id));
+        QCOMPARE(c.Found, name.toUpper());
+        // The whole row comes from the same place as Id and Found.
+        QCOMPARE(c.Row.value(TReferenceQuery::NameColumn(kind)).toString(), name);
+        QCOMPARE(c.Row.value(TReferenceQuery::IdColumn(kind)).toInt(), id);
+        QCOMPARE(f.CurrentRow(), row);
+    }
+
+    // The mouse must give the same answers as the keys, so both tests share their rows.
+    void doubleClickPicks_data() { everyRowHandsBackItself_data(); }
+
     void doubleClickPicks()
     {
-        TBooks books;
-        TReferenceForm f;
-        const TReferenceChoice c = Pick(f, TReferenceKind::Post, "", [](TReferenceForm& w) {
+        QFETCH(TReferenceKind, kind);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        TBooks books;
+        TReferenceForm f;
+        const TReferenceChoice c = Pick(f, kind, "", [&](TReferenceForm& w) {
             QTableView* grid = Grid(w);
-            // Posts are listed by name, so row 2 is инженер (PosLID 4), after водитель and ВРАЧ.
-            const QRect cell = grid->visualRect(grid->model()->index(2, 1));
+            const QModelIndex index = grid->model()->index(row, TReferenceQuery::NameColumn(kind));
+            // The last rows may lie below the visible part of the grid.
+            grid->scrollTo(index);
+            const QRect cell = grid->visualRect(index);
             // The single click selects the row first; the double click then picks it.
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         });
         QVERIFY(c.Chosen);
-        QCOMPARE(c.Id, QVariant(4));
-        QCOMPARE(c.Found, QString("ИНЖЕНЕР"));
-        QCOMPARE(c.Row.value("PosName").toString(), QString("инженер"));
+        QCOMPARE(c.Id, QVariant(id));
+        QCOMPARE(c.Found, name.toUpper());
+        QCOMPARE(c.Row.value(TReferenceQuery::NameColumn(kind)).toString(), name);
+        if (kind == TReferenceKind::Post)
+            QCOMPARE(c.Row.value("PosName").toString(), name);
     }
 
     void cityHandsBackItsIdentifier()
@@ -422,19 +511,20 @@
         QTest::addColumn<TReferenceKind>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("ids");
         // Only "эналаприл н" matches, because "ЭНАЛАПРИЛ" is shorter than the text.
-        QTest::newRow("whole name, other case") << TReferenceKind::Medicine << "ЭНАЛАПРИЛ Н" << 1;
-        QTest::newRow("longer than every name") << TReferenceKind::Medicine << "ЭНАЛАПРИЛ НН" << 0;
+        QTest::newRow("whole name, other case") << TReferenceKind::Medicine << "ЭНАЛАПРИЛ Н" << 1 << QList<int>{2};
+        QTest::newRow("longer than every name") << TReferenceKind::Medicine << "ЭНАЛАПРИЛ НН" << 0 << QList<int>{};
         // Only НОВОГРУДОК and Новополоцк match, because "НО" is shorter than "НОВ".
-        QTest::newRow("name shorter than the text") << TReferenceKind::City << "НОВ" << 2;
+        QTest::newRow("name shorter than the text") << TReferenceKind::City << "НОВ" << 2 << QList<int>{1, 2};
         // Zero rows shows "%" is compared as a letter. As a LIKE wildcard it would have matched
         // all five names.
-        QTest::newRow("percent") << TReferenceKind::Medicine << "%" << 0;
-        QTest::newRow("underscore") << TReferenceKind::Post << "_" << 0;
+        QTest::newRow("percent") << TReferenceKind::Medicine << "%" << 0 << QList<int>{};
+        QTest::newRow("underscore") << TReferenceKind::Post << "_" << 0 << QList<int>{};
         // A quote inside the text neither breaks the query nor matches any name.
-        QTest::newRow("quote") << TReferenceKind::Post << "'" << 0;
+        QTest::newRow("quote") << TReferenceKind::Post << "'" << 0 << QList<int>{};
         // Empty text lists all four posts.
-        QTest::newRow("empty") << TReferenceKind::Post << "" << 4;
+        QTest::newRow("empty") << TReferenceKind::Post << "" << 4 << kAllPostIds;
     }
 
     void queryPrefixRule()
@@ -451,6 +541,10 @@
         q.Open();
         QVERIFY(q.IsOpen());
         QTEST(q.RowCount(), "rows");
+        QTEST(QueryIds(q), "ids");
+        // The row just past the last one is no row, also while the query is open.
+        QVERIFY(q.NameText(q.RowCount()).isEmpty());
+        QVERIFY(!q.Id(q.RowCount()).isValid());
         // After Close the count is 0, and the row accessors return empty values instead of
         // failing.
         q.Close();
@@ -459,6 +553,36 @@
         QVERIFY(q.NameText(0).isEmpty());
         QVERIFY(!q.Id(0).isValid());
     }
+
+    // One query serves several searches and books in turn, and its rows are always those of the
+    // last Open.
+    void queryTakesKindAndTextAtOpen()
+    {
+        TWorkstation ws;
+        Fixture(ws);
+        TReferenceQuery q(ws.Db());
+        q.SetKind(TReferenceKind::Medicine);
+        q.SetSearchText("ЭНА");
+        q.Open();
+        QCOMPARE(QueryIds(q), QList<int>({1, 2}));
+        // A new text alone leaves the rows as they are; Open then finds каптоприл.
+        q.SetSearchText("К");
+        QCOMPARE(QueryIds(q), QList<int>({1, 2}));
+        q.Open();
+        QCOMPARE(QueryIds(q), QList<int>{3});
+        // Another kind closes the query, so no medicine can be taken for a city.
+        q.SetKind(TReferenceKind::City);
+        QVERIFY(!q.IsOpen());
+        q.SetSearchText("НО");
+        q.Open();
+        QCOMPARE(QueryIds(q), QList<int>({5, 1, 2}));
+        q.SetKind(TReferenceKind::Post);
+        QVERIFY(!q.IsOpen());
+        q.SetSearchText("ВР");
+        q.Open();
+        QCOMPARE(QueryIds(q), QList<int>{1});
+        QCOMPARE(q.NameText(0), QString("ВРАЧ"));
+    }
 };
 
 VELTA_TEST_MAIN(TestReference)
